Some report header tests depend on the machine and the moment. The expected folder comes from the temporary folder's own path, which differs from the real working folder when the temporary directory is reached through a symbolic link, so correct code would fail. The clock test reads the year before the call, so it can fail at the turn of the year, and otherwise it checks just the month's range. Make these expectations hold on such machines and at any moment. Check the whole clock reading, including the UTC offset, in several zones, and cover a working folder entered through a link.

The trouble here lies in what the tests expect, not in the code they exercise. Two groups of expectations are built from sources that merely tend to agree with the header code. One is the folder in front of a relative file name, and the other is the current date when `SOURCE_DATE_EPOCH` gives no usable value.

The folder first. Both the table of split paths and the test of the whole header set `here` from `folder.path().lexically_normal().string()`. `in_temp_folder` builds that path from the system's temporary directory and then makes it the working folder. `split_path` is documented to make a path absolute from the current working directory. The operating system reports that directory with symbolic links resolved, while `lexically_normal` works on the text alone and leaves a link in place.

Suppose the temporary directory is `/scratch`, and `/scratch` is a link to `/data/scratch`. For `data.inp` the present test expects a directory that begins with `/scratch/`, while the working folder begins with `/data/scratch/`. The comparison fails although the split is right. The whole-file comparison of the report fails for the same reason, because the path line contains the same `here`.

The natural remedy is to ask for the working folder after `in_temp_folder` has entered it, with `std::filesystem::current_path()`. On a machine without links this gives the same text as before, so nothing is loosened there. Calling `canonical` on `folder.path()` would also work, but it resolves the links a second time by another route, whereas the contract speaks of the working directory itself. I put the call in a small helper, `working_folder`, so that the reason is written down once.

On a machine whose temporary directory is no link, that correction alone would never be exercised. So I also want cases that create the situation themselves: a folder `real`, a link `link` to it, and a change into the link. From there `data.inp` must lie in `real/`, and `../x.dat` must lie in the folder above it. Neither expected directory contains `link`.

The second of those names is worth having because it combines the resolved folder with the removal of `..`. The report deserves its own case too, since its path line is what a user reads. There I capture the report in a string and look for the complete path line, including its closing slash and line ending. The date is irrelevant to that test, so I leave the environment alone and make no claim about the date block.

Now the clock. The present test calls `std::time` before `read_date_values` and compares the year of that earlier moment with `date_values(1)`. If the first call happens at 23:59:59 on December 31, 2024 and the second at 00:00:00 on January 1, 2025, the test expects 2024 and gets 2025. The window is tiny, but the failure would be baffling. Besides, apart from the year just the month is looked at, and only for lying between 1 and 12, so a wrong hour or a missing offset would pass unnoticed.

Comparing every field with that one earlier reading would make matters worse, since the second changes far more often than the year. I prefer to turn the date values back into a single instant and to require that it lies between a reading taken before the call and one taken after it. The helper `instant_of` does this: it gives the civil fields to `timegm` as if they were UTC and then subtracts the offset, which is kept in minutes. For the turn of the year above, in UTC, the lower bound is 1735689599 and the instant is 1735689600, which is accepted.

An instant in the right range does not yet prove that the right zone is shown, because a UTC reading with offset 0 names the same instant as a local one. So I pass the recovered instant to `localtime_r` and compare the year, month, day, offset, hour, minute and second with its result. Since that conversion starts from the very instant shown, no second can slip in between. It also copes with a change to or from daylight saving time, where comparing civil times in order could go wrong. The eighth value is milliseconds, and there I can only require the range from 0 to 999.

The two bounds should not come from the same function. On some systems `std::time` reads a coarser clock that can lag slightly behind the precise one, so an upper bound taken from it could lie one second below a reading that the code took a moment earlier. I therefore take the lower bound from `std::time` and the upper bound from `std::chrono::system_clock`. Whichever of the two clocks the code uses, a lag then only widens the range.

The zone has to be set deliberately as well. At present the clock test runs in whatever zone the machine has, and on a machine set to UTC it cannot tell local time from UTC. I run each of the three values of `SOURCE_DATE_EPOCH` with `TZ` unset, with `EST5` and with `JST-9`. The last two lie on opposite sides of UTC, with offsets of -300 and 540 minutes, so a wrong sign shows up. The unset case keeps the machine's own zone in play, and `localtime_r` gives the matching expectation there.

A helper that calculates expectations ought to be checked itself. The table with fixed epochs offers that for free: after its field comparisons, `instant_of` must return the epoch of the row. For 1609459200 in `EST5` the fields say 19:00:00 on December 31, 2020, which `timegm` reads as 1609441200. Subtracting -300 minutes adds 18000 seconds and gives 1609459200 again. A sign error in the helper would therefore show up on known numbers and not only against the running clock.

The existing month and year checks are not lost. Equality with the month from `localtime_r` is stricter than the range from 1 to 12, and the year is still compared. In the path table and the report comparison only the origin of `here` changes, while the expected names, extensions and text lines stay as they are.

Two standard headers become necessary: `<chrono>` for the upper bound, and `<filesystem>` for the calls on the working folder. The file already uses `std::filesystem::create_directory`, and `in_temp_folder.h` brings that header in, but naming it directly is right now that the helpers depend on it. `timegm` and `localtime_r` are in use already, and `tm_gmtoff` belongs to the same family of POSIX-style systems, so I expect no new portability limit in practice.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
@@ -57,12 +59,37 @@
   std::optional<std::string> old_;
 };
 
+// The working folder as the system reports it, without a closing slash. Relative paths start from
+// here; the path of an in_temp_folder may name the same place through a symbolic link, when the
+// temporary directory of the machine is one.
+std::string working_folder() { return std::filesystem::current_path().string(); }
+
+// Makes the folder "real" and a symbolic link to it, and enters the folder through the link.
+void enter_linked_folder() {
+  std::filesystem::create_directory("real");
+  std::filesystem::create_directory_symlink("real", "link");
+  std::filesystem::current_path("link");
+}
+
+// The instant that the date values name, in seconds since 1970-01-01 UTC: the civil time is read
+// as if it were UTC, then the offset (in minutes) is taken off.
+std::time_t instant_of(const run_work& w) {
+  std::tm t{};
+  t.tm_year = w.date_values(1) - 1900;
+  t.tm_mon = w.date_values(2) - 1;
+  t.tm_mday = w.date_values(3);
+  t.tm_hour = w.date_values(5);
+  t.tm_min = w.date_values(6);
+  t.tm_sec = w.date_values(7);
+  return timegm(&t) - w.date_values(4) * 60;
+}
+
 // The directory keeps its closing slash and the extension its dot, cut to four characters:
 // "run.input" gives ".inpu". The path is normalized before the split, so "sub/./deeper/../x.dat"
 // lies in "sub/", and a name that starts with its only dot has an empty base.
 TEST(SplitPath, CutsTheAbsolutePathAtTheLastSeparatorAndDot) {
   in_temp_folder folder;
-  const std::string here = folder.path().lexically_normal().string() + "/";
+  const std::string here = working_folder() + "/";
   struct row {
     const char* path;
     std::string directory;
@@ -84,6 +111,31 @@
     split_path(w, r.path);
     // The drive part is expected as three blanks for every path here.
     EXPECT_EQ(w.path_drive.view(), "   ");
+    EXPECT_EQ(w.path_directory.trimmed(), r.directory);
+    EXPECT_EQ(w.path_base_name.trimmed(), r.base);
+    EXPECT_EQ(w.path_extension.trimmed(), r.extension);
+  }
+}
+
+// The system reports the working folder with its links resolved, so the name of the link does not
+// show up in the directory, and ".." leads to the folder above the real one.
+TEST(SplitPath, StartsFromTheRealFolderWhenItWasEnteredThroughALink) {
+  in_temp_folder folder;
+  const std::string here = working_folder() + "/";
+  enter_linked_folder();
+  struct row {
+    const char* path;
+    std::string directory;
+    const char* base;
+    const char* extension;
+  };
+  for (const row& r : {
+           row{"data.inp", here + "real/", "data", ".inp"},
+           row{"../x.dat", here, "x", ".dat"},
+       }) {
+    SCOPED_TRACE(r.path);
+    run_work w{};
+    split_path(w, r.path);
     EXPECT_EQ(w.path_directory.trimmed(), r.directory);
     EXPECT_EQ(w.path_base_name.trimmed(), r.base);
     EXPECT_EQ(w.path_extension.trimmed(), r.extension);
@@ -142,23 +194,45 @@
     EXPECT_EQ(w.date_values(6), r.minute);
     EXPECT_EQ(w.date_values(7), r.second);
     EXPECT_EQ(w.date_values(8), 0);
+    // Checks instant_of on known values, since the clock test below relies on it.
+    EXPECT_EQ(instant_of(w), std::stoll(r.epoch));
   }
 }
 
 // A value that is no number or is negative is treated like a missing one. The exact time cannot be
-// known in advance, so the year is compared with the clock and the month just with its range.
+// known in advance, so the instant shown must lie between two readings of the clock, and the
+// values must be the local time of that same instant. This holds at the turn of a second as well
+// as at the turn of a year. The zones lie west and east of UTC; with TZ unset it is the zone of
+// the machine.
 TEST(DateValues, WithoutSourceDateEpochComeFromTheClock) {
   for (const char* epoch : {static_cast<const char*>(nullptr), "not a number", "-5"}) {
-    SCOPED_TRACE(epoch ? epoch : "(unset)");
-    scoped_env unset("SOURCE_DATE_EPOCH", epoch);
-    run_work w{};
-    const std::time_t now = std::time(nullptr);
-    read_date_values(w);
-    std::tm local{};
-    localtime_r(&now, &local);
-    EXPECT_EQ(w.date_values(1), local.tm_year + 1900);
-    EXPECT_GE(w.date_values(2), 1);
-    EXPECT_LE(w.date_values(2), 12);
+    for (const char* zone : {static_cast<const char*>(nullptr), "EST5", "JST-9"}) {
+      SCOPED_TRACE(std::string(epoch ? epoch : "(unset)") + " " + (zone ? zone : "(unset)"));
+      scoped_env source("SOURCE_DATE_EPOCH", epoch);
+      scoped_env local_zone("TZ", zone);
+      run_work w{};
+      // std::time may lag a little behind the precise clock, so it gives the lower bound and
+      // system_clock the upper one.
+      const std::time_t before = std::time(nullptr);
+      read_date_values(w);
+      const std::time_t after =
+          std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+      const std::time_t shown = instant_of(w);
+      EXPECT_GE(shown, before);
+      EXPECT_LE(shown, after);
+      std::tm local{};
+      localtime_r(&shown, &local);
+      EXPECT_EQ(w.date_values(1), local.tm_year + 1900);
+      EXPECT_EQ(w.date_values(2), local.tm_mon + 1);
+      EXPECT_EQ(w.date_values(3), local.tm_mday);
+      // tm_gmtoff is in seconds, the date value in minutes.
+      EXPECT_EQ(w.date_values(4), local.tm_gmtoff / 60);
+      EXPECT_EQ(w.date_values(5), local.tm_hour);
+      EXPECT_EQ(w.date_values(6), local.tm_min);
+      EXPECT_EQ(w.date_values(7), local.tm_sec);
+      EXPECT_GE(w.date_values(8), 0);
+      EXPECT_LE(w.date_values(8), 999);
+    }
   }
 }
 
@@ -197,7 +271,7 @@
       "\r\n"
       "\r\n";
   EXPECT_EQ(console, banner);
-  const std::string here = folder.path().lexically_normal().string();
+  const std::string here = working_folder();
   // The path line shows the folder of the input file and not "out/", and the output file is listed
   // by its name without the folder. Comparing the whole file also shows that nothing follows the
   // date.
@@ -213,6 +287,21 @@
                 "     -------------------------------------------------------------------------\r\n"
                 "\r\n"
                 "               Date:  December 25, 2020     Time:  00:00:00\r\n");
+}
+
+// The path line shows where the input file really lies, not the link that led there.
+TEST(ReportHeader, ThePathLineNamesTheRealFolderBehindALink) {
+  in_temp_folder folder;
+  const std::string here = working_folder();
+  enter_linked_folder();
+  auto s = make_fresh_state();
+  std::string console, report;
+  s->files.console.capture = &console;
+  s->files.report.capture = &report;
+  s->names.input_file_name.assign("pile.in");
+  write_report_header(*s);
+  const std::string line = "     Path to file locations      : " + here + "/real/\r\n";
+  EXPECT_NE(report.find(line), std::string::npos) << report;
 }
 
 TEST(ReportHeader, EachMonthHasItsName) {
